A translation file saved as UTF-16, which some Windows editors offer simply as "Unicode", is useless today. Its bytes are converted as if they were in the language's old Windows code page, so no key matches and the interface silently stays in English, while the log still reports translations as loaded. A translation file that starts with a UTF-16 byte-order mark, in either byte order, should give its texts as proper UTF-8, with damaged characters shown as U+FFFD. The log should also say how the file was read. UTF-8 and code-page files must read as before.

The conversion of a translation file happens in `utf8TextOf`, which knows two outcomes. If the bytes start with the three-byte `kUtf8Mark`, or if `keslIsMultiByteUtf8` accepts them, the text is treated as UTF-8. Everything else goes through `keslCodePageToUtf8` with the code page from `legacyCodePageOf`. That last branch is a catch-all, and a UTF-16 file falls straight into it, because its first byte is 0xFF or 0xFE and neither can occur in well-formed UTF-8.

Take a German file holding the one line `trn.Moon=Mond`, saved as little-endian UTF-16 with its mark. The bytes are FF FE, then 74 00, 72 00 and so on. Under the present code the windows-1252 reading gives "ÿþt", a NUL, "r", a NUL, and so on through the line. `parseSettingsText` accepts anything, so it produces an entry whose key starts with "ÿþ" and has a NUL after every letter. The lookup of `trn.Moon` finds nothing, while the log says that 1 translations were loaded.

That is a bad failure because it looks like success. The header promises that texts come out as UTF-8 whatever the file was written in, and callers depend on it without checking. `src/world/world.cpp` passes the English text as the fallback to `translateOr`, and the message list returns its English text when `hasTranslation` says no. With a UTF-16 file both simply show English, and a translator has no clue that the encoding is the reason.

The remedy belongs before the parser, in the step that already turns bytes into UTF-8. Teaching `parseSettingsText` about UTF-16 would be wrong, since the settings file uses the same parser and has no such need. The platform text helpers offer only the two Windows code pages in `keslCodePage`, and UTF-16 is not a code page in that sense. A small decoder in this file's anonymous namespace therefore keeps the change where the question arises, and no header has to move.

I separate two questions that `utf8TextOf` answers in one go: which encoding the file is in, and how to convert it. `encodingOf` looks at the bytes and returns a `TextEncoding`, and `utf8TextOf` switches on that value. The reason for the split is the log line: `loadTranslations` can then name the encoding that was actually used for the conversion, instead of repeating the tests and risking a different answer.

The order of the tests matters little between the marks, because no two of them share a first byte: EF, FF and FE. It does matter that all the marks come before `keslIsMultiByteUtf8` and the code page, since the code page accepts any bytes at all. For files without a UTF-16 mark the sequence is the same as now: first the UTF-8 mark, then the multi-byte UTF-8 test, then the code page. Their converted text is therefore unchanged.

Could an old code-page file be mistaken for UTF-16? It would have to begin with "ÿþ" or "þÿ" in windows-1252, and in windows-1253 the byte 0xFF is not even assigned. A file starts with a key, and the keys this program looks up, such as `trn.Moon`, are plain ASCII at the start, so I accept that case. I do not guess at UTF-16 without a mark. That would need a heuristic about NUL bytes, and such a file keeps going to the code page as it does now.

The decoder reads two bytes at a time, starting after the mark, and combines them according to the byte order. For a Greek file the letter "Σ" is U+03A3, stored little-endian as A3 03. Today windows-1253 turns those bytes into a pound sign and a control character. The new code computes 0x03A3, which is below 0x800, and writes the two bytes CE A3, the correct UTF-8 for that letter. A big-endian file stores 03 A3 and reaches the same value through the other branch.

Characters beyond U+FFFF need surrogate pairs, and leaving them out would be a trap in a program about the night sky, where a translator may well add a moon symbol. The crescent moon U+1F319 is stored as the units D83C and DF19. Subtracting 0xD800 and 0xDC00 leaves 0x3C and 0x319, which combine to 0x1F319, and `appendUtf8` writes F0 9F 8C 99. Encoding each surrogate on its own would give ill-formed UTF-8, which `keslIsMultiByteUtf8` would probably reject when the text is drawn.

Damaged input must still give well-formed output. A high surrogate that is not followed by a low one, or a low surrogate on its own, becomes U+FFFD. The unit after an unpaired high surrogate is not swallowed but decoded in its turn, so one bad character does not eat a line break or the "=" of the entry. U+FFFD is also what `keslCodePageToUtf8` uses for a byte its code page leaves undefined, so damage looks the same whichever way a file was read.

A file cut off in the middle of a unit has one byte left over. The loop condition `at + 1 < bytes.size()` stops before reading past the end, and the leftover byte also becomes U+FFFD. If the last complete line already ended, that character holds no "=" and the parser ignores it. If the cut falls inside a value, the value ends in a visible replacement character. A file that consists of the mark alone decodes to an empty string and gives no entries.

The marks become `std::string_view` constants, so that each comparison and each skip takes its length from the mark itself. The present code writes the number 3 twice beside a `const char*`, and with marks of two different lengths that would invite a mismatch. Comparing a prefix of `bytes` against a mark stays safe on a shorter file, because `compare` clamps the length and the result is simply unequal. The code base already uses inline constexpr variables, so `string_view` is within its version of the language.

In the log I add a separate information line and leave the existing count message as it is, in case something looks for that text. One detail deserves a comment: `keslIsMultiByteUtf8` wants at least one multi-byte character, so a pure ASCII file is reported as read from the language's Windows code page. That is what the code does, and ASCII text comes out the same either way, so I keep the decision and explain it beside `encodingOf`.

Tests should write `trn.Moon=Mond` in both byte orders with the mark and expect "Mond", and write a Greek text in UTF-16 and expect its exact UTF-8 bytes. A surrogate pair, an unpaired surrogate followed by an ordinary letter, and an odd final byte are worth one case each, because those are the branches where an index or a shift could go wrong. The existing cases for marked UTF-8, unmarked UTF-8 and both code pages should pass untouched, and they guard the order of the tests in `encodingOf`.

@@ -1,6 +1,8 @@
 /*
  * Loads the chosen language's translation file into a key-to-text table on the first lookup after
- * setLanguageAndFilespec, converted to UTF-8 first. translate, hasTranslation, translateOr and
+ * setLanguageAndFilespec, converted to UTF-8 first: from UTF-16 when the file starts with a mark of
+ * that encoding, from the language's old code page when it is neither UTF-16 nor UTF-8.
+ * translate, hasTranslation, translateOr and
  * textFor share that table and the m_loaded flag. The free functions pick the interface language
  * and the folder of the files, and getInstalledLanguages narrows the known languages to the files
  * present.
@@ -12,6 +14,8 @@
 #include "util/log.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace fs = keslFileSystemMini;
 
@@ -21,6 +25,21 @@
 constexpr const char* kTranslationExtension = ".txt";
 
 constexpr const char* kEnglish = "EN";
+
+// The ways a translation file's text can be stored.
+enum class TextEncoding { utf8WithMark, utf8, utf16LittleEndian, utf16BigEndian, legacyCodePage };
+
+// For the log, so a translator sees how the file was understood.
+const char* encodingName(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::utf8WithMark: return "UTF-8 with its mark";
+        case TextEncoding::utf8: return "UTF-8 without a mark";
+        case TextEncoding::utf16LittleEndian: return "UTF-16 little-endian";
+        case TextEncoding::utf16BigEndian: return "UTF-16 big-endian";
+        case TextEncoding::legacyCodePage: break;
+    }
+    return "the language's Windows code page";
+}
 
 std::string translationFileIn(const std::string& folder, const std::string& languageCode) {
     // With folder "/opt/x" and code "DE" this names Orvanel.DE.txt in that folder.
@@ -28,7 +47,12 @@
            kTranslationExtension;
 }
 
-constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+// The byte-order mark U+FEFF as each encoding stores it at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for a character the file holds only in part.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr const char* kKeyPrefix = "trn.";
 
 // Each language by its own name, as a reader of it looks for it in a list.
@@ -43,20 +67,87 @@
     return languages;
 }
 
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void appendUtf8(char32_t character, std::string& text) {
+    // Each byte after the first carries six bits of the character.
+    const auto appendSixBits = [&](int shift) {
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        appendSixBits(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        appendSixBits(6);
+        appendSixBits(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        appendSixBits(12);
+        appendSixBits(6);
+        appendSixBits(0);
+    }
+}
+
+// The UTF-16 text from byte start on as UTF-8; an unpaired surrogate or a last half unit becomes U+FFFD.
+std::string utf16ToUtf8(const std::string& bytes, std::size_t start, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = start;
+    while (at + 1 < bytes.size()) {
+        char32_t character = unitAt(at);
+        at += 2;
+        if (isHighSurrogate(character) && at + 1 < bytes.size() && isLowSurrogate(unitAt(at))) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+            at += 2;
+        } else if (isHighSurrogate(character) || isLowSurrogate(character)) {
+            // The unit after it is left for the next round, so a line break or "=" is not lost.
+            character = kReplacementCharacter;
+        }
+        appendUtf8(character, text);
+    }
+    if (at < bytes.size()) appendUtf8(kReplacementCharacter, text);
+    return text;
+}
+
 // The code page a language's file was written in before files carried the UTF-8 mark.
 keslCodePage legacyCodePageOf(const std::string& languageCode) {
     // Greek uses windows-1253; every other code uses windows-1252.
     return languageCode == "EL" ? keslCodePage::windows1253 : keslCodePage::windows1252;
 }
 
-// A file with the mark is UTF-8; so is one whose bytes can only be UTF-8.
-std::string utf8TextOf(const std::string& bytes, const std::string& languageCode) {
-    // A file starting with the three-byte mark has it removed; on a shorter file the compare
-    // simply fails.
-    if (bytes.compare(0, 3, kUtf8Mark) == 0) return bytes.substr(3);
-    // Text keslIsMultiByteUtf8 accepts is kept unchanged; the rest is converted from the
-    // language's code page.
-    if (keslIsMultiByteUtf8(bytes.data(), bytes.size())) return bytes;
+bool startsWithMark(const std::string& bytes, std::string_view mark) {
+    // On a file shorter than the mark the compare simply fails.
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// A mark decides; without one, a file whose bytes can only be UTF-8 is UTF-8. Plain ASCII counts as
+// the code page, which reads it the same.
+TextEncoding encodingOf(const std::string& bytes) {
+    if (startsWithMark(bytes, kUtf8Mark)) return TextEncoding::utf8WithMark;
+    if (startsWithMark(bytes, kUtf16LittleEndianMark)) return TextEncoding::utf16LittleEndian;
+    if (startsWithMark(bytes, kUtf16BigEndianMark)) return TextEncoding::utf16BigEndian;
+    if (keslIsMultiByteUtf8(bytes.data(), bytes.size())) return TextEncoding::utf8;
+    return TextEncoding::legacyCodePage;
+}
+
+// The file's text as UTF-8, without its mark.
+std::string utf8TextOf(const std::string& bytes, TextEncoding encoding, const std::string& languageCode) {
+    switch (encoding) {
+        case TextEncoding::utf8WithMark: return bytes.substr(kUtf8Mark.size());
+        case TextEncoding::utf8: return bytes;
+        case TextEncoding::utf16LittleEndian: return utf16ToUtf8(bytes, kUtf16LittleEndianMark.size(), false);
+        case TextEncoding::utf16BigEndian: return utf16ToUtf8(bytes, kUtf16BigEndianMark.size(), true);
+        case TextEncoding::legacyCodePage: break;
+    }
     return keslCodePageToUtf8(bytes, legacyCodePageOf(languageCode));
 }
 
@@ -112,8 +203,10 @@
         logWarning("#4461: no translation file %s; the interface stays in English", path.c_str());
         return;
     }
+    const TextEncoding encoding = encodingOf(bytes);
+    logInfo("the translation file is read as %s", encodingName(encoding));
     // The file is parsed as settings text and only its entries are kept.
-    m_translations = parseSettingsText(utf8TextOf(bytes, m_languageCode)).entries;
+    m_translations = parseSettingsText(utf8TextOf(bytes, encoding, m_languageCode)).entries;
     logInfo("%i translations loaded", static_cast<int>(m_translations.size()));
 }
 
